The menu tests pass in several situations where they should fail. An item missing from the menus simply drops out of the expected list, so a row that names it still passes. The item and button comparison ignores which windows open. The settings test never checks that its scripted answers were used, or whether a prompt or a question took them. Two of the settings are missing from the cancelled and typed device cases, and the shortcuts of disabled key items are never pressed. The tests should catch all of these, because the menus start irreversible operations on a key.

The most misleading weakness is in the enabled-items test. It builds its expected list by walking `root->findChildren<QAction*>()` and keeping the names that appear in `always_on` or in the row's `enabled` list. The expectation is therefore filtered through the thing under test, and the comment there says as much: a listed name with no matching action drops out.

Take a row that lists `min_pin_length_action`, and suppose the window no longer creates that action. Under the present lines the loop never meets the name, so `expected` lacks it. `shown` lacks it too, so the two sorted lists are equal and the row passes. With `always_on + enabled` as the expected list, the name stays on the expected side and the `QCOMPARE` fails.

Taking the names straight from the row is also simpler. The lists still need sorting, now because a row does not give its names in menu order rather than because of how `findChildren` orders its result. I do not want a separate existence check next to the old loop, since the plain concatenation already gives that check and one loop fewer to read.

The second gap is in the comparison between an item and its button. `Effects` records tool calls, boxes and the number of hand-offs, but a press can also open a window, and the lambda does not note that. If a menu item ran the same listing as its button but opened a different window, or none, the calls would still match and the test would pass. I want the windows that are open after each press to be part of the effects.

I identify a window by its object name and collect every visible top-level widget except `ui::root()`. A window without an object name still contributes an empty string, so the number of windows is compared even then. `QApplication::topLevelWidgets()` promises no useful order, so the names are sorted before they are compared.

Comparing windows makes the state between the two presses matter. A window from the button press that lingered would be counted again after the item press, giving two names against one. I therefore wait with `QTRY_VERIFY` until no other window is open before the item is used. The wait has to stand in the test body, because the macro returns from the enclosing function without a value and the lambda has to return an `Effects`.

The third gap concerns shortcuts. Whether an item is enabled is one question, and whether its keys do nothing while it is disabled is another. A shortcut wired up separately from the action, for example, would keep firing with no key chosen. The new test presses the shortcuts of Passkeys, Fingerprints, Change PIN and Read Key Again in states where those items are disabled: nothing chosen, the PIN prompt cancelled, and after Refresh. Fingerprints has no row for the last state, because Refresh leaves that item enabled.

A test that expects nothing to happen can easily pass for the wrong reason. Before pressing anything it therefore checks that the item is disabled and that its `shortcuts()` really contain the keys. Take Ctrl+Shift+P with nothing chosen: the expected result is no tool run, no box, no other window, no `osascript` run and an unchanged table. If the shortcut were moved to other keys, the press would also do nothing, but the check on `shortcuts()` would fail first and say why.

A hand-off is a separate process, so a single immediate look at its calls proves little. I let 200 ms pass before checking, which gives a wrongly started one time to show up. The eleven rows spend a little over two seconds on this in total, which I accept for a check on Change PIN in particular.

The fourth gap is the set of items tried while another device's choice is cancelled or its label typed. Require a New PIN is there, but the other two settings are not. `ui::session().shown_device` is documented as the device that handlers act on whatever the combo box says, so Always Require User Verification and Minimum PIN Length belong under the same rule. The first takes the existing `yes` answer. The second takes "6" and then an empty string, meaning no relying parties.

Those two items fit the existing expectations without new branches. The settings handlers are documented as returning early when no PIN is held, so the cancelled rows should run nothing, just as the Require a New PIN row does. In the typed rows the PIN is probably still held, so the tool runs, and each run has to name the shown device. A mistake here would change a lasting setting on the wrong key, so these rows matter more than their size suggests.

The last gap is in the settings test, which skips every box whose kind is `Kind::Prompt` or `Kind::Question`. Its comment says they were answered from the queue, yet nothing verifies it. Consider a row with the answers "5" and an empty string. If the handler stopped asking for the relying parties, the run would still be `-S -l 5`, the boxes would be the same, and the unused answer would stay in `recorder.answers` unnoticed. Checking that the queue is empty makes that row fail.

I also check the kind of each box that asks. The minimum length and the relying parties are typed, so they must come from prompts, while the other two settings want Yes or No and must come from questions. This matters because `dialogs::question` defaults to No and treats Escape as No, a protection that a plain text prompt would not give. The kind follows from the item, so I derive it in the test body instead of adding a column to every row.

I deliberately do not compare the exact number of prompts. In the row where only the length is answered, the recorder treats its empty queue as a cancelled prompt, so the number of boxes can exceed the number of answers, and a count would need an exception for that row. An empty queue together with the right kind covers what can go wrong silently, and the error and information boxes are still compared by title and text as before.

@@ -71,6 +71,18 @@
     return names;
 }
 
+// Object names of the windows open besides the main window, sorted. A window without a name counts
+// as an empty one.
+QStringList other_windows()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != ui::root() && window->isVisible())
+            names << window->objectName();
+    names.sort();
+    return names;
+}
+
 // Texts of a menu's items, a submenu's after its own text in brackets, "-" for a separator.
 QStringList item_texts(const QMenu* menu)
 {
@@ -102,6 +114,8 @@
     void items_follow_the_key();
     void items_do_what_their_buttons_do_data();
     void items_do_what_their_buttons_do();
+    void disabled_items_ignore_their_shortcuts_data();
+    void disabled_items_ignore_their_shortcuts();
     void reset_asks_then_hands_off_data();
     void reset_asks_then_hands_off();
     void reset_question_defaults_to_no();
@@ -273,12 +287,9 @@
     QFETCH(bool, refresh);
     if (refresh)
         QTest::keyClick(root, Qt::Key_F5);
-    QStringList expected;
-    // The expected names come from the window's real actions, so a listed name with no matching
-    // action drops out. Both lists are sorted because findChildren does not return menu order.
-    for (const QAction* action : root->findChildren<QAction*>())
-        if (always_on.contains(action->objectName()) || enabled.contains(action->objectName()))
-            expected << action->objectName();
+    // The names are expected just as the row lists them, so an item that is gone from the menus
+    // fails the row. Both lists are sorted because a row does not follow the menu order.
+    QStringList expected = always_on + enabled;
     QStringList shown = enabled_items();
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
@@ -316,6 +327,7 @@
     struct Effects {
         Calls calls;
         QStringList boxes;
+        QStringList windows; // open after the press, by object name
         int handoffs;
     };
     // Collects one press's effects and resets the state for the next press. handoffs is -1 when
@@ -326,7 +338,7 @@
         QStringList boxes;
         for (const dialogs::Shown& box : recorder.shown)
             boxes << box.title + u"|"_s + box.text;
-        const Effects seen{fixture::masked(fake->calls(), pin), boxes,
+        const Effects seen{fixture::masked(fake->calls(), pin), boxes, other_windows(),
                            handed_off ? int(osascript->calls().size()) : -1};
         fake->clear_calls();
         recorder.shown.clear();
@@ -343,6 +355,8 @@
     // If the button did nothing, the later equality checks would pass on empty results and prove
     // nothing.
     QVERIFY(!by_button.calls.isEmpty() || !by_button.boxes.isEmpty() || by_button.handoffs > 0);
+    // A window left over from the button press would be counted for the item press too.
+    QTRY_VERIFY(other_windows().isEmpty());
     QFETCH(QString, item);
     // Items without a shortcut are triggered directly; the others are typed at the active main
     // window.
@@ -354,10 +368,73 @@
     }
     const Effects by_item = effects();
     // The item press must repeat the button press exactly: the same tool runs with the PIN masked,
-    // the same boxes, and the same number of hand-offs.
+    // the same boxes, the same windows, and the same number of hand-offs.
     QCOMPARE(by_item.calls, by_button.calls);
     QCOMPARE(by_item.boxes, by_button.boxes);
+    QCOMPARE(by_item.windows, by_button.windows);
     QCOMPARE(by_item.handoffs, by_button.handoffs);
+}
+
+void TstMenus::disabled_items_ignore_their_shortcuts_data()
+{
+    QTest::addColumn<bool>("chosen");                   // whether the device is chosen at all
+    QTest::addColumn<std::optional<QString>>("answer"); // at its PIN prompt
+    QTest::addColumn<bool>("refresh");                  // F5 afterwards
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QKeySequence>("keys");
+
+    struct Shortcut {
+        const char* name;
+        QString item;
+        QKeySequence keys;
+    };
+    const QList<Shortcut> shortcuts{
+        {"Passkeys", u"passkeys_action"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {"Fingerprints", u"fingerprints_action"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+        {"Change PIN", u"change_pin_action"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {"Read Key Again", u"read_again_action"_s, QKeySequence(Qt::CTRL | Qt::Key_R)},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        QTest::addRow("%s, nothing chosen", shortcut.name)
+            << false << std::optional<QString>() << false << shortcut.item << shortcut.keys;
+        QTest::addRow("%s, prompt cancelled", shortcut.name)
+            << true << std::optional<QString>() << false << shortcut.item << shortcut.keys;
+        // Refresh leaves Fingerprints enabled, so that item has no such row.
+        if (shortcut.item != u"fingerprints_action"_s)
+            QTest::addRow("%s, after Refresh", shortcut.name)
+                << true << std::optional<QString>(pin) << true << shortcut.item << shortcut.keys;
+    }
+}
+
+// The keys of a disabled item do nothing: no tool run, no box, no window and no hand-off.
+void TstMenus::disabled_items_ignore_their_shortcuts()
+{
+    QFETCH(bool, chosen);
+    QFETCH(std::optional<QString>, answer);
+    QFETCH(bool, refresh);
+    QFETCH(QString, item);
+    QFETCH(QKeySequence, keys);
+    open();
+    if (chosen)
+        choose(answer, storage_out, config_info);
+    if (refresh)
+        QTest::keyClick(root, Qt::Key_F5);
+    // What start-up and Refresh ran is not the shortcut's doing.
+    fake->clear_calls();
+    recorder.shown.clear();
+    const auto rows = fixture::table_rows();
+    // Without these two checks the test would also pass for an item that lost its shortcut.
+    QVERIFY(!::item(item)->isEnabled());
+    QVERIFY(::item(item)->shortcuts().contains(keys));
+    QVERIFY(QTest::qWaitForWindowActive(root));
+    QTest::keySequence(root, keys);
+    // Gives a late hand-off 200 ms to appear before the test asserts that there was none.
+    QTest::qWait(200);
+    QVERIFY(osascript->calls().isEmpty());
+    QVERIFY(fake->calls().isEmpty());
+    QVERIFY(recorder.shown.isEmpty());
+    QVERIFY(other_windows().isEmpty());
+    QCOMPARE(fixture::table_rows(), rows);
 }
 
 void TstMenus::reset_asks_then_hands_off_data()
@@ -428,6 +505,10 @@
         QTest::addRow("Change PIN, %s", how) << u"change_pin_action"_s << QList<std::optional<QString>>{} << typed;
         QTest::addRow("Reset Key, %s", how) << u"reset_action"_s << yes << typed;
         QTest::addRow("Require a new PIN, %s", how) << u"force_pin_change_action"_s << yes << typed;
+        // Always-UV takes a Yes as well; the minimum takes a length, then no relying parties.
+        QTest::addRow("Always require user verification, %s", how) << u"always_uv_action"_s << yes << typed;
+        QTest::addRow("Minimum PIN length, %s", how)
+            << u"min_pin_length_action"_s << QList<std::optional<QString>>{u"6"_s, QString()} << typed;
     }
 }
 
@@ -678,12 +759,18 @@
     QTEST(calls, "calls");
     // Every run of the PIN got it on standard input, and only there.
     QCOMPARE(fake->inputs(), QStringList(calls.size(), pin));
-    // Prompts and questions were answered from the queue; only the error and information boxes
-    // that follow are compared.
+    // Every answer of the row was asked for; one left in the queue means a box that never came.
+    QVERIFY(recorder.answers.isEmpty());
+    // The length and the relying parties are typed at prompts; the other settings ask Yes or No.
+    const Kind asks = item == u"min_pin_length_action"_s ? Kind::Prompt : Kind::Question;
+    // Boxes that ask are checked for their kind, the error and information boxes for title and text.
     QStringList boxes;
-    for (const dialogs::Shown& box : recorder.shown)
-        if (box.kind != Kind::Prompt && box.kind != Kind::Question)
+    for (const dialogs::Shown& box : recorder.shown) {
+        if (box.kind == Kind::Prompt || box.kind == Kind::Question)
+            QCOMPARE(box.kind, asks);
+        else
             boxes << (box.kind == Kind::Error ? u"E|"_s : u"I|"_s) + box.title + u"|"_s + box.text;
+    }
     QTEST(boxes, "boxes");
     // The check mark shows what the table says, whatever the click did.
     const bool table_says_on = fixture::table_rows().contains(QStringList{u"always uv"_s, u"yes"_s});
